The trigger tests always pair a trigger box with a solid one, so nothing checks what happens when two triggers meet. The physics interface promises a contact whenever at least one collider is a trigger and one has a body, which includes that pair. Please cover it. A kinematic trigger crossing a trigger zone, or a trigger zone moved over a resting one, should give one enter and one exit at the usual steps. A child trigger should report to its body's object too. Overlapping static triggers, and triggers of one body, should report nothing.

The crossing table drives one loop that builds a "Zone" with a 2 m box and a "Mover" with a 0.5 m box, and two conditions on `c.how` decide which box is the trigger. The zone is a trigger when `c.how != Crossing::TriggerOnBody`, and the mover is a trigger when `c.how == Crossing::TriggerOnBody`. These conditions are exact opposites, so every row has one trigger and one solid box. No value of `how` can make both boxes triggers, and the table therefore cannot express a trigger meeting a trigger.

That pair is part of the contract. The physics interface says a trigger contact is reported when two colliders begin or end to overlap, at least one of them a trigger and one with a body, and it says that a kinematic body counts. "At least one" includes two. A trigger also has a collision object of its own, separate from the body's shape, so a trigger pair never involves the body's solid shape at all. A regression that only handled a trigger against a solid would leave the present rows green.

I could add another `Crossing` value for this, but `Crossing` says how the overlap comes about, and two triggers can meet in several of those ways. An extra value would describe only one movement, and it would need its own branch wherever the movement is chosen. A `bothTriggers` member in `CrossingCase` with a default of false keeps the two questions apart. The existing rows stay as they are written, because aggregate initialisation fills the last member from its default, and new rows can reuse a movement that the loop already knows.

Take the row for `Crossing::KinematicMove`. Under the present conditions the zone gets true and the mover gets false. With `bothTriggers` set, both calls to `AddBox` get true. For a row that leaves the member false, `c.bothTriggers ||` changes nothing: `Crossing::TriggerOnBody` still gives a solid zone and a trigger mover, and the other movements still give a trigger zone and a solid mover.

The new rows expect steps 8 and 18, the same as the kinematic and moved-zone rows beside them. The box sizes and starting places do not depend on which box is a trigger, so the overlap begins and ends at the same positions. I include `KinematicMove`, `KinematicTransform` and `ZoneMovedByTransform`. I leave out the dynamic body, because there the step depends on when a trigger follows a body that the solver moves, and that timing still has to be checked before a number is written down for it.

The table only shows that contacts appear, so the opposite rule needs its own test. The pair filter drops pairs of two static things and pairs inside one body, and neither rule should depend on a collider being solid. One test places a static "Area" trigger at x = 0.5 inside the 2 m zone, and a "Sensor" trigger inside the trigger box of a kinematic "Crate" at x = 10. The two groups are far enough apart not to touch each other, so any recorded call after five steps is wrong. The failure message prints the first such call, which tells which of the two rules broke.

The third gap is delivery. When a collider sits on a child object, its contacts go both to that object and to the object that carries the body. I want this pinned for two triggers at the end of an overlap as well as at its beginning. The last test moves "Player" from x = -3 to the origin and back, with a trigger on its child "Hand". It expects one enter and then one exit for "Hand" and for "Player", and the zone must name "Hand" as the other object in both callbacks.

In that test I give each `MovePosition` two steps before counting. The exact step is already the table's concern, and the extra step would also expose a contact that is reported twice while the overlap simply continues. None of this touches the engine. The new expectations follow from the documented contract, and if one of them fails, the engine probably breaks that contract for trigger pairs.

@@ -20,6 +20,7 @@
     const char* name;
     Crossing how;
     int enterStep, exitStep;
+    bool bothTriggers = false;  // the zone and the mover are both triggers, whatever `how` says
 };
 
 TEST_F(TriggerTest, EnterOnceAndExitOnceWhateverMoves) {
@@ -32,15 +33,19 @@
         {"kinematic transform", Crossing::KinematicTransform, 8, 18},
         {"trigger on the body", Crossing::TriggerOnBody, 8, 18},
         {"zone moved by transform", Crossing::ZoneMovedByTransform, 8, 18},
+        // A trigger meets a trigger just as it meets a solid.
+        {"kinematic MovePosition, both triggers", Crossing::KinematicMove, 8, 18, true},
+        {"kinematic transform, both triggers", Crossing::KinematicTransform, 8, 18, true},
+        {"zone moved by transform, both triggers", Crossing::ZoneMovedByTransform, 8, 18, true},
     };
     for (const CrossingCase& c : cases) {
         SCOPED_TRACE(c.name);
         Calls().clear();
         const bool zoneMoves = c.how == Crossing::ZoneMovedByTransform;
         GameObject* zone = Object("Zone", {zoneMoves ? 3.0f : 0.0f, 0, 0});
-        AddBox(zone, {2, 2, 2}, /*trigger=*/c.how != Crossing::TriggerOnBody);
+        AddBox(zone, {2, 2, 2}, /*trigger=*/c.bothTriggers || c.how != Crossing::TriggerOnBody);
         GameObject* mover = Object("Mover", {zoneMoves ? 0.0f : -3.0f, 0, 0});
-        AddBox(mover, {0.5f, 0.5f, 0.5f}, /*trigger=*/c.how == Crossing::TriggerOnBody);
+        AddBox(mover, {0.5f, 0.5f, 0.5f}, /*trigger=*/c.bothTriggers || c.how == Crossing::TriggerOnBody);
         Rigidbody* rb = AddBody(mover, /*kinematic=*/c.how != Crossing::DynamicBody, /*gravity=*/false);
         Activate(zone);
         Activate(mover);
@@ -139,5 +144,42 @@
     EXPECT_EQ(player->transform()->position(), Vector3::zero());  // the move was written back
 }
 
+TEST_F(TriggerTest, NothingBetweenStaticTriggersOrTriggersOfOneBody) {
+    GameObject* zone = Object("Zone", {});
+    AddBox(zone, {2, 2, 2}, true);
+    GameObject* area = Object("Area", {0.5f, 0, 0});
+    AddBox(area, Vector3::one(), true);
+    // A kinematic body with a trigger of its own and a child's trigger inside it.
+    GameObject* crate = Object("Crate", {10, 0, 0});
+    AddBox(crate, Vector3::one(), true);
+    AddBody(crate, /*kinematic=*/true);
+    GameObject* sensor = Object("Sensor", {}, 0, crate->transform());
+    AddBox(sensor, {0.5f, 0.5f, 0.5f}, true);
+    for (GameObject* g : {zone, area, crate}) Activate(g);
+    Steps(5);
+    EXPECT_TRUE(Calls().empty()) << Calls().front();
+}
+
+TEST_F(TriggerTest, ChildTriggerReportsATriggerToItsObjectAndItsBodysObject) {
+    GameObject* zone = Object("Zone", {});
+    AddBox(zone, {2, 2, 2}, true);
+    GameObject* player = Object("Player", {-3, 0, 0});
+    Rigidbody* rb = AddBody(player, /*kinematic=*/true);
+    GameObject* hand = Object("Hand", {}, 0, player->transform());
+    AddBox(hand, {0.5f, 0.5f, 0.5f}, true);
+    Activate(zone);
+    Activate(player);
+    rb->MovePosition({0, 0, 0});
+    Steps(2);
+    EXPECT_EQ(CountOf("Hand.TriggerEnter(Zone)"), 1);
+    EXPECT_EQ(CountOf("Player.TriggerEnter(Zone)"), 1);
+    EXPECT_EQ(CountOf("Zone.TriggerEnter(Hand)"), 1);
+    rb->MovePosition({-3, 0, 0});
+    Steps(2);
+    EXPECT_EQ(CountOf("Hand.TriggerExit(Zone)"), 1);
+    EXPECT_EQ(CountOf("Player.TriggerExit(Zone)"), 1);
+    EXPECT_EQ(CountOf("Zone.TriggerExit(Hand)"), 1);
+}
+
 }  // namespace
 }  // namespace drelk::test
